The cluster part of the fleet rig loses its majority by fixed member numbers, so it is chance whether the leader is among the lost members or is left alone. The stale read check puts only a follower to sleep and never a leader that is replaced meanwhile. Both situations should be tried on purpose in a full run, along with a leader that clients cannot reach. A replaced leader should also be asked in a quick run. If no member says that it leads, the rig should report that, not quietly take member 0 for the leader.

The cluster faults are about roles, but several of them are written in member numbers. "a majority stands still" pauses members 0 and 1, and "two members are killed" kills members 1 and 2. Which member leads at that moment is decided by an election, so each run tests whichever situation the election happens to produce, and the rig's output does not say which one it was.

The two situations differ for the store. If the leader is among the lost members, the survivor is a follower whose leader has gone silent. If the leader is the survivor, it was in charge a moment ago and has to find out by itself that nobody follows it any more. The second is the more tempting place for a wrong answer, because that member has every reason to trust its own state.

Two inputs show the chance in the present lines. With member 2 leading, `servers.pause(0)` and `servers.pause(1)` leave the leader alone, while with member 0 leading the same calls take the leader away. For the killed pair it is the other way round: member 0 leading means the leader survives, and member 2 leading means it dies. Depending on the election, a run may therefore see one situation twice and the other not at all.

I choose the pair relative to the leader when the fault begins. A loop over an offset `first` of 0 and 1 takes the members `(one + first) % 3` and `(one + first + 1) % 3`. With member 2 leading, offset 0 gives members 2 and 0, so the leader is among them. Offset 1 gives members 0 and 1, so the leader is left. Every possible leader yields both situations, for pausing and for killing alike.

The existing static `one` already remembers a member from the beginning of a fault to its end, and I use it for the leader here too. The recovery must not ask again who leads, because by then there is no majority and the answer may have changed. Since `one` stays as it was, the recovery computes the same two members from it and resumes or starts exactly those that were lost. The lambdas outlive the loop, so they capture `first`, `which` and the `leader` lambda by value.

The fault names get a suffix that says where the leader was, and the `expectNoAnswer` texts get the same one. Without it, a failure would still leave the reader guessing which of the two cases went wrong. The expectation itself does not change: an ask without a majority has to end without an answer in both cases. The durations stay at 6 and 4 seconds.

A related gap concerns the way from the clients to the leader. I add a fault that holds the proxy in front of whichever member leads and lets it pass again afterwards. The leader keeps its peers and goes on leading, so the other two members can still serve everybody, and the fault is marked bearable, as the neighbouring one with refused connections is. If a client can only make progress by speaking to the leader itself, this is where it shows.

The stale read check has the same blind spot. It picks a member that is not the leader, pauses it, lets the other two take a write, resumes it, and requires a read through it to show at least the new revision. A follower that wakes up remembers an old leader. A leader that wakes up after being replaced remembers that it leads, and a read served on that belief would be just as stale. The present code leaves that case out on purpose by choosing a follower.

Most of the check does not depend on the role, so I turn its body into `askWhoSlept`, which takes the sleeping member, a description for the message, the number of rounds and the revision. `askWhoLags` calls it for a follower with the same 10 or 50 rounds as before, and the failure text for that case reads as it does today. A copy of the loop for leaders would be simpler to add, but the two would soon drift apart.

The leader case needs one round per call, because a successful write means that another member has taken over: the two awake members cannot commit anything under a leader that is asleep. The next round therefore has to ask anew who leads and build its stores for that member. One such round is enough for a quick run, and a full run makes 5, since each of them costs an election and should be noticeably slower than a follower round.

The revision is passed by reference for a reason. If it started at 0 in every call, the compare-and-swap on `/lag/key` would meet the value that an earlier call left there and only learn its revision, without writing anything while the member sleeps. Suppose the key stands at revision 120. Starting from 0, the exchange conflicts, `revision` becomes 120, and a stale answer of 120 passes. Starting from 120, the exchange succeeds with at least 121, and a stale 120 is caught.

All of this relies on knowing the leader, and the present handling is weak there. `servers.leader()` yields -1 when no member says that it leads, and `std::max(servers.leader(), 0)` turns that into member 0, so a fault named after the leader may hit a follower. The follower choice in the stale read check has the mirrored problem: -1 is not 0, so it picks member 0, which may be the leader. The new `leaderOf` waits with `becomes` until a member says that it leads, and counts a failed case if none does within that wait. It still returns member 0 then, so the run can go on and report the rest.

After the leaders were replaced I also require the fleet to be right again through `awaitRight`. Elections in quick succession disturb the publishers more than a sleeping follower does, and whatever comes after this check probably assumes that they have settled. If they do not settle, the rig now says so under a name that points to the cause.

This is rig code, so the checks are themselves the test. What they should pin down is that both two-member losses give no answer wherever the leader is, and that neither a follower nor a replaced leader shows a revision older than the last write. The added faults should lengthen only full runs, because they stand among the longer ones, though I still have to check that. A quick run gains the single leader round, the wait for the fleet and the cases that `leaderOf` counts.

@@ -79,6 +79,15 @@
     return faults;
 }
 
+// Who leads now. Waits until a member says so, as none does while they elect one.
+unsigned int leaderOf(Fleet& fleet) {
+    int leader = -1;
+    (void)fleet.cases.check(becomes([&] { return (leader = fleet.servers().leader()) >= 0; }),
+                            "no member says that it leads");
+    // Without any, member 0 is as good as another: the failure is told already.
+    return static_cast<unsigned int>(std::max(leader, 0));
+}
+
 // How the viewer answers while no majority is there: not at all.
 void expectNoAnswer(Fleet& fleet, const std::string& when) {
     // With no majority, the ask must end in exit 4, the same as a store that is not reached.
@@ -88,8 +97,7 @@
 
 std::vector<Fleet::Fault> ofCluster(Fleet& fleet, bool quick) {
     EtcdServers& servers = fleet.servers();
-    // leader() may be negative when no leader is known, and is then taken as member 0.
-    const auto leader = [&] { return static_cast<unsigned int>(std::max(servers.leader(), 0)); };
+    const auto leader = [&] { return leaderOf(fleet); };
     // Chosen when it begins.
     static unsigned int one = 0;
     std::vector<Fleet::Fault> faults = {
@@ -122,29 +130,35 @@
         // The member after the leader, for example 0 when the leader is 2.
         faults.push_back({"another member is killed", [&, leader] { servers.kill(one = (leader() + 1) % 3); },
                           [&] { servers.start(one); }, 2, false, true});
-        faults.push_back({"a majority stands still",
-                          [&] {
-                              // Two of three members, so no majority remains.
-                              servers.pause(0);
-                              servers.pause(1);
-                          },
-                          [&] {
-                              expectNoAnswer(fleet, "a majority stands still");
-                              servers.resume(0);
-                              servers.resume(1);
-                          },
-                          6});
-        faults.push_back({"two members are killed",
-                          [&] {
-                              servers.kill(1);
-                              servers.kill(2);
-                          },
-                          [&] {
-                              expectNoAnswer(fleet, "two members are dead");
-                              servers.start(1);
-                              servers.start(2);
-                          },
-                          4});
+        // Two of three members, so no majority remains: the leader and the member after it, or the two others, and
+        // then the leader has to find out by itself that nobody follows it any more.
+        for (const unsigned int first : {0U, 1U}) {
+            const std::string which = first == 0 ? ", the leader among them" : ", and the leader is left";
+            faults.push_back({"a majority stands still" + which,
+                              [&, leader, first] {
+                                  one = leader();
+                                  servers.pause((one + first) % 3);
+                                  servers.pause((one + first + 1) % 3);
+                              },
+                              [&, first, which] {
+                                  expectNoAnswer(fleet, "a majority stands still" + which);
+                                  servers.resume((one + first) % 3);
+                                  servers.resume((one + first + 1) % 3);
+                              },
+                              6});
+            faults.push_back({"two members are killed" + which,
+                              [&, leader, first] {
+                                  one = leader();
+                                  servers.kill((one + first) % 3);
+                                  servers.kill((one + first + 1) % 3);
+                              },
+                              [&, first, which] {
+                                  expectNoAnswer(fleet, "two members are dead" + which);
+                                  servers.start((one + first) % 3);
+                                  servers.start((one + first + 1) % 3);
+                              },
+                              4});
+        }
         faults.push_back({"the members' connections are refused",
                           [&] {
                               fleet.proxy(1).refuse();
@@ -155,6 +169,9 @@
                               fleet.proxy(2).pass();
                           },
                           3, false, true});
+        // It leads on, as the other members reach it still.
+        faults.push_back({"the leader cannot be reached", [&, leader] { fleet.proxy(one = leader()).hold(); },
+                          [&] { fleet.proxy(one).pass(); }, 8, false, true});
         faults.push_back(death(fleet));
         faults.push_back(standstill(fleet));
     }
@@ -175,39 +192,52 @@
     }
 }
 
-// A member that was asleep while the others took something knows its leader still, and must not answer without it.
-void askWhoLags(Fleet& fleet) {
+// A member sleeps while the others take something, and is asked when it wakes up. revision: of the last value that was
+// put, 0 before the first; it is kept from one call to the next, or nothing would be put while the member sleeps.
+void askWhoSlept(Fleet& fleet, unsigned int sleeper, const std::string& who, int rounds, std::int64_t& revision) {
     EtcdServers& servers = fleet.servers();
-    // A member that is not the leader: 1 when 0 leads, otherwise 0.
-    const unsigned int follower = servers.leader() == 0 ? 1 : 0;
     fleet::StoreAccess access = fleet.store().access();
-    // lagging reaches only the follower, and others only the two remaining members, which together
+    // lagging reaches only the sleeper, and others only the two remaining members, which together
     // are a majority.
-    access.endpoints = {servers.endpoint(follower)};
+    access.endpoints = {servers.endpoint(sleeper)};
     fleet::Store lagging(access);
-    access.endpoints = {servers.endpoint((follower + 1) % 3), servers.endpoint((follower + 2) % 3)};
+    access.endpoints = {servers.endpoint((sleeper + 1) % 3), servers.endpoint((sleeper + 2) % 3)};
     fleet::Store others(access);
-    const int rounds = fleet.cases.quick() ? 10 : 50;
-    std::int64_t revision = 0;
     for (int round = 0; round < rounds; ++round) {
         const auto look = [&] { return lagging.list("/lag/", [](fleet::StoredValue&&) {}).revision; };
-        // A first read, so lagging has a connection to the follower before it is paused.
+        // A first read, so lagging has a connection to the sleeper before it is paused.
         lagging.patiently(30, [&] { (void)look(); });
-        servers.pause(follower);
+        servers.pause(sleeper);
         others.patiently(30, [&] {
             // A compare-and-swap against the last known revision, starting at 0. On success it
             // keeps the new revision; on a conflict, the revision of the value found; otherwise 0.
             const auto put = others.exchange("/lag/key", revision, std::to_string(round));
             revision = put.done ? put.revision : put.found ? put.found->modRevision : 0;
         });
-        servers.resume(follower);
+        servers.resume(sleeper);
         std::int64_t seen = 0;
-        // Once resumed, a read through the follower must show at least the revision written
+        // Once resumed, a read through the sleeper must show at least the revision written
         // meanwhile, not its own stale memory.
         lagging.patiently(30, [&] { seen = look(); });
-        (void)fleet.cases.check(seen >= revision, "a member that lags answers out of its own memory: revision " +
+        (void)fleet.cases.check(seen >= revision, who + " answers out of its own memory: revision " +
                                                       std::to_string(seen) + ", not " + std::to_string(revision));
     }
+}
+
+// A follower that was asleep knows its leader still, and a leader that was asleep takes itself for one still: neither
+// may answer without the others.
+void askWhoLags(Fleet& fleet) {
+    const bool quick = fleet.cases.quick();
+    std::int64_t revision = 0;
+    // A member that is not the leader: 1 when 0 leads, otherwise 0.
+    const unsigned int follower = leaderOf(fleet) == 0 ? 1 : 0;
+    askWhoSlept(fleet, follower, "a member that lags", quick ? 10 : 50, revision);
+    // The others take nothing before they have elected another leader, so each round has a new one.
+    for (int round = 0; round < (quick ? 1 : 5); ++round) {
+        askWhoSlept(fleet, leaderOf(fleet), "a leader that was replaced", 1, revision);
+    }
+    (void)fleet.cases.check(fleet.awaitRight("leaders were replaced"),
+                            "leaders were replaced: the fleet is not right again");
 }
 
 }  // namespace
